The test that runs the sampler instrument through Csound still starts Csound when a template lacks an orchestra marker or its " Instr " line, so it may pass without playing the sampler. It should fail by itself and say which piece is missing.

The loop over `lines` turns on `inside` at ";A-Orcdatei2" and stops at ";E-Orcdatei2", but nothing checks afterwards whether either line turned up. If the start marker is missing, every line is skipped and `orc` keeps only the globals. If the end marker is missing, the loop runs on to the last line of the template and copies whatever follows the orchestra part. If no line starts with " Instr ", `instrument` stays empty. In each case the test carries on and leaves the verdict to Csound.

The empty name is the worst case. With " Instr 5" the name is "5" and the score line reads "i5 0 0.5", which plays instrument 5 from time 0 for half a second. If the template says " instr 5" instead, the orchestra is still valid, but the prefix test misses the line and the score line becomes "i 0 0.5". Csound then takes 0 as the instrument and 0.5 as the start, so the sampler is never called. Csound probably still ends without a complaint that the test notices. With the new check, " Instr 5" gives the same result as before, while " instr 5" stops the test before Csound is started.

I look up both markers with `std::find` and assert each one, and the search for the end begins at the start marker. That keeps the present order rule, because an end marker before the start does not count today either. I could keep the flag and add a second one for the end, but then the checks would come after the copying and the loop would carry more state. The copied range still includes both marker lines, so the orchestra text is unchanged for a complete template.

I don't make the prefix test accept small letters, because the template's spelling is what this test is built around. The header describes the sustained-tone sections as numbered 2 without distinguishing the two owners, so the same markers should hold for both. The assertions themselves pin down the new conditions, so no separate test is needed.

@@ -101,14 +101,18 @@
     // defines. Csound reads the keyword "instr" in small letters only.
     std::string orc = "sr = 44100\nksmps = 10\nnchnls = 2\n0dbfs = 1\ngkfrq1 init 440\n"
                       "gkfoq1 init 500\ngksamp1 init 0.5\ngifreqfakts init 1\n";
-    bool inside = false;
+    // Both markers must be there, the end behind the start; otherwise Csound would be given the
+    // globals alone, or the rest of the template as well.
+    const auto start = std::find(lines.begin(), lines.end(), ";A-Orcdatei2");
+    ASSERT_NE(start, lines.end()) << ";A-Orcdatei2 is missing";
+    const auto end = std::find(start, lines.end(), ";E-Orcdatei2");
+    ASSERT_NE(end, lines.end()) << ";E-Orcdatei2 is missing behind ;A-Orcdatei2";
     std::string instrument;
     // The line is copied by value, so rewriting it leaves the template untouched. Copying runs
     // from ";A-Orcdatei2" through ";E-Orcdatei2", both included. The marker lines start with ';',
     // which Csound reads as comments.
-    for (std::string line : lines) {
-      if (line == ";A-Orcdatei2") inside = true;
-      if (!inside) continue;
+    for (auto it = start; it != end + 1; ++it) {
+      std::string line = *it;
       // The name is whatever follows the 7-character prefix " Instr ", so " Instr 5" gives "5" and
       // becomes " instr 5". If several lines match, instrument keeps the last name, and the score
       // calls that one.
@@ -117,8 +121,10 @@
         line = " instr " + instrument;
       }
       orc += line + "\n";
-      if (line == ";E-Orcdatei2") break;
     }
+    // Without a name the score line would read "i 0 0.5": Csound would take 0 as the instrument
+    // and 0.5 as the start, and the sampler would never play.
+    ASSERT_FALSE(instrument.empty()) << "no \" Instr \" line with a name between the markers";
     const fs::path o = dir_ / "p.orc", s = dir_ / "p.sco", log = dir_ / "p.log";
     WriteBytes(o, orc);
     // The score loads the sample into table 98 with GEN01, plays the instrument from time 0 for
